The snapshot comparison spells out its field lists in several shapes. Integer, enumeration and common fields each build a tuple through their own small lambda. Float snapshots are split between a tuple and a hand-written chain for the four doubles, because tuple equality would call two NaNs different. Whoever adds a field has to know which route it belongs to, and a double on the wrong one would make unchanged snapshots look different. Please state these field lists in one uniform way, with NaN handling following from the field's type. Every comparison result must stay as it is.

The integer, float and enumeration overloads of `areAlike`, and `tellTheSame` itself, all answer the same question: do two objects agree in a given list of members? Each answers it with a local lambda that returns `std::tie(...)` and then compares the lambda's result for `left` with its result for `right`. The lambda is called `all` in two places, `exact` in one and `common` in another, but the pattern is the same. Only the member list differs, and it is the only part worth reading.

The float overload shows why this is more than repeated typing. Tuple equality uses the built-in `==` on each element, and for doubles that makes two NaNs different. So `hasIncrement`, `displayPrecision` and `representation` go through the tuple, while `value`, `minimum`, `maximum` and `increment` go through four separate calls to the NaN-aware `areAlike(double, double)`. The rule that doubles stay out of the tuple exists only as a comment. A fifth double added to the tuple would compile without complaint, and two snapshots that both hold NaN there would never be equal. The feature tree calls `tellTheSame` to decide whether a new snapshot is the same as the one it holds, so such a slip would probably cause needless refreshes.

The cure is to let the member's type choose the comparison. I add a variadic helper, `areAlikeIn`, which takes the two objects and a list of pointers to members, and passes each pair of member values to `areAlike`. Overload resolution then sends doubles to the NaN-aware function. Every other member type goes to a new generic `areAlike` template that simply uses `==`. The float overload becomes one list of seven members, with no split to remember.

The generic template is essential, not just convenient. Without it, a `qint64` member would still find `areAlike(double, double)` through an implicit conversion, and large integers would lose precision. With it, a `const qint64 &` parameter matches exactly, while the double overload needs a conversion, so the template wins. For a double argument both candidates are exact matches, and the language then prefers the non-template function, which is the one that handles NaN. For whole snapshots such as `IntegerParameterData`, the dedicated overload beats the template by the same rule.

Declaration order matters too. Inside `areAlikeIn` the call depends on a template parameter, and for a fundamental type like double there is no argument-dependent lookup that could find an overload declared later. If the double overload stood below the helper, doubles would silently fall to the generic `==`, and NaN handling would be gone. I therefore place `areAlikeIn` after `areAlike(double, double)` and say so in its comment, since someone tidying the functions could otherwise reorder them without any warning from the compiler.

I considered keeping `std::tie` and writing a NaN-aware comparison for tuples. That needs index sequences or a similar unpacking step, and each caller would still carry a lambda to build the tuple twice. Pointers to members name each field once and need no lambda. A fold expression would make the helper shorter, but it requires C++17, and nothing in these lines relies on that standard. A recursive template with a two-argument overload that returns true does the same job with C++11 features. With `std::tie` gone from the lists, the `<tuple>` include has no purpose and goes as well, while `<cmath>` stays for `std::isnan`.

Take two float snapshots that are equal in every field, with `value` NaN on both sides. Under the present lines, the `exact` tuples match, `areAlike(left.value, right.value)` finds `left == right` false but both `std::isnan` calls true, and the overload returns true. Under the new lines, `areAlikeIn` passes `value` to the same double overload, gets true, continues through the other six members and returns true. If only one side is NaN, both versions return false. A `minimum` of 0.0 against -0.0 is alike in both, because `==` already says so.

For integers, take `value` 9007199254740993 on the left and 9007199254740992 on the right, with the other fields equal. Today the tuple compares them as `qint64`, finds them different and returns false. The new lines reach the generic template, which also compares them as `qint64` and returns false. Had the values gone through the double overload, both would have become 9007199254740992.0 and the difference would have vanished.

What does change is the order in which float fields are examined: `value` now comes before `representation` and the other exact fields. Comparing these fields has no side effects, so the result cannot depend on that order. In `tellTheSame`, the seven common fields are still tested before any `agree` call, and `&&` still stops at the first difference. The signature stays the same, so callers need no change. The entry lists of an enumeration are still compared with the container's own `==`, so order counts as before.

Tests should pin the behaviour that a mistaken overload would break. One case compares float snapshots with NaN in each of the four doubles in turn, on both sides and then on one side only. Another uses the pair of integers above. A third swaps two entries in `entryNames` and expects a difference. Beyond that, changing one listed member at a time and expecting false would catch a field dropped from a list, which is the likeliest error in rewriting them.

@@ -10,11 +10,16 @@
 #include "plugin/contract/parametercollection/integerparameterdata.h"
 
 #include <cmath>
-#include <tuple>
 
 using namespace ParameterCollection;
 
 namespace {
+
+// Whatever has no overload of its own below is alike when `==` says so.
+template<typename Value> bool areAlike(const Value &left, const Value &right)
+{
+    return left == right;
+}
 
 // `==` alone would call two NaNs different, since a NaN equals nothing; this treats them as alike.
 // 0.0 and -0.0 compare equal too.
@@ -23,35 +28,41 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
+// Ends the recursion of the overload below: no member is left that could differ.
+template<typename Data> bool areAlikeIn(const Data &, const Data &)
+{
+    return true;
+}
+
+// True when both are alike in each of the given members. The type of a member chooses the
+// `areAlike`; the one for doubles must stay declared above, or NaNs would be compared with `==`.
+template<typename Data, typename Member, typename... Rest>
+bool areAlikeIn(const Data &left, const Data &right, Member Data::*member, Rest... rest)
+{
+    return areAlike(left.*member, right.*member) && areAlikeIn(left, right, rest...);
+}
+
 bool areAlike(const IntegerParameterData &left, const IntegerParameterData &right)
 {
-    // Tuple equality over all five fields, each compared with `==`.
-    const auto all = [](const IntegerParameterData &data) {
-        return std::tie(data.value, data.minimum, data.maximum, data.increment,
-                        data.representation);
-    };
-    return all(left) == all(right);
+    using Data = IntegerParameterData;
+    return areAlikeIn(left, right, &Data::value, &Data::minimum, &Data::maximum,
+                      &Data::increment, &Data::representation);
 }
 
 bool areAlike(const FloatParameterData &left, const FloatParameterData &right)
 {
-    // The fields without doubles go through the tuple; the four doubles go through the NaN-aware
-    // `areAlike`, which tuple `==` would not use.
-    const auto exact = [](const FloatParameterData &data) {
-        return std::tie(data.hasIncrement, data.displayPrecision, data.representation);
-    };
-    return exact(left) == exact(right) && areAlike(left.value, right.value)
-        && areAlike(left.minimum, right.minimum) && areAlike(left.maximum, right.maximum)
-        && areAlike(left.increment, right.increment);
+    using Data = FloatParameterData;
+    return areAlikeIn(left, right, &Data::value, &Data::minimum, &Data::maximum,
+                      &Data::hasIncrement, &Data::increment, &Data::displayPrecision,
+                      &Data::representation);
 }
 
 bool areAlike(const EnumParameterData &left, const EnumParameterData &right)
 {
-    const auto all = [](const EnumParameterData &data) {
-        // The entry lists must match in order as well as in content.
-        return std::tie(data.currentEntry, data.entryNames, data.entryDisplayNames);
-    };
-    return all(left) == all(right);
+    using Data = EnumParameterData;
+    // The entry lists must match in order as well as in content.
+    return areAlikeIn(left, right, &Data::currentEntry, &Data::entryNames,
+                      &Data::entryDisplayNames);
 }
 
 bool areAlike(const BooleanParameterData &left, const BooleanParameterData &right)
@@ -82,11 +93,11 @@
     // The common fields are checked first, and the chain stops at the first difference. A kind
     // without its own `agree`, such as a string snapshot, is compared by these fields only,
     // `valueText` among them.
-    const auto common = [](const ParameterData &data) {
-        return std::tie(data.type, data.visibility, data.isReadable, data.isWritable,
-                        data.isImplemented, data.isValid, data.valueText);
-    };
-    return common(left) == common(right) && agree<IntegerParameterData>(left, right)
+    return areAlikeIn(left, right, &ParameterData::type, &ParameterData::visibility,
+                      &ParameterData::isReadable, &ParameterData::isWritable,
+                      &ParameterData::isImplemented, &ParameterData::isValid,
+                      &ParameterData::valueText)
+        && agree<IntegerParameterData>(left, right)
         && agree<FloatParameterData>(left, right) && agree<EnumParameterData>(left, right)
         && agree<BooleanParameterData>(left, right) && agree<CommandParameterData>(left, right);
 }
